The fuzz target only enters through `tovi_main`, so the load an editor's server makes, where a failure returns to its caller, is never fuzzed. Let an input whose NAME is `--load` load the task file that way, instead of naming a task, so that sanitizers cover it.

Inside the `try`, the target makes one call, `tovi_main`, whatever the input says. A failure met there ends the run, and `RunEnded` brings control back to the `catch`. The loader has a second way to fail, though: `load_protected` returns false, fills a `LoadFailure` with copies from malloc, and promises that the load's files and body lines are already released. An editor's server depends on that promise, and since its work happens on the failure path, malformed input is the right thing to test it with.

The header comment already reserves the NAMEs `--check` and `--dry-run` for other modes, so a third reserved NAME fits the input format better than taking another bit of the last byte, which would change what existing inputs do. The cost is that an input whose first line is `--load` no longer asks for a task of that name. ARGs have no use in a load alone, so they are passed over, and the comment has to say so. I call `start_load` first, because this path does not go through `tovi_main` and should not rely on the state `gLoad` happens to be in.

The two outcomes need different cleanup. After a failure I only call `free_load_failure` and deliberately do not release the load, because the release check that follows the run should catch a body line or file that `load_protected` forgot. After a success the tables rightfully still hold body lines, so the target calls `release_task_lines` itself; without that call, a good file would be reported as a leak. That function also closes files, so a file left open by a successful load would go unnoticed here.

Take `--load` followed by a task `a` whose body is `print hi`. Today `tovi_main` runs with `--load` as the task name; with the new mode `load_protected` returns true and the body line is released. If the body is `print $(x)` with `x` undefined, today the error arrives as `RunEnded`; in the new mode `load_protected` returns false and the copied texts are freed. Both inputs are worth keeping as seeds, along with one that fails inside `inc.txt`, where two files are open at the moment of failure.

@@ -10,8 +10,11 @@
 // and followed by a NUL names no task, so the run prints the task listing.
 // The NAME --check checks the file instead (tovi --check main.txt), and the
 // NAME --dry-run makes a dry run whose task is the first ARG and the
-// arguments after it the others (tovi --dry-run main.txt ARG...). An ARG
-// that holds a '=' is a definition. The "--- inc.txt" line, when there is
+// arguments after it the others (tovi --dry-run main.txt ARG...). The NAME
+// --load only loads the file, as an editor's server does: a failure comes
+// back to the caller instead of ending the run, and the ARGs are passed
+// over. Otherwise an ARG that holds a '=' is a definition.
+// The "--- inc.txt" line, when there is
 // one, ends MAIN. MAIN and INC are written as main.txt and inc.txt in a
 // directory of the target's own, which is the working directory during the
 // run, so `include inc.txt` and `include main.txt` find them. Commands are
@@ -182,7 +185,20 @@
   set_read_piece_size(size ? data[size - 1] & 0x0F : 0);
   if (chdir(gRunDir.c_str()) != 0) fail("cannot enter the run directory");
   try {
-    tovi_main(static_cast<int>(argv.size() - 1), argv.data());
+    if (words[0] == "--load") {
+      start_load(&gLoad);
+      LoadFailure failure;
+      if (load_protected(&gLoad, path, &failure)) {
+        // The tables are the caller's now, and so is releasing them.
+        release_task_lines(&gLoad);
+      } else {
+        // The load has released its files and body lines by itself:
+        // check_released sees whether it did.
+        free_load_failure(&failure);
+      }
+    } else {
+      tovi_main(static_cast<int>(argv.size() - 1), argv.data());
+    }
   } catch (const RunEnded&) {
     // An exit line or an error: the status is the product's business.
   }
